On Windows, testSpawn promises -1 when a program does not end normally, but a child that dies from an access violation or a missing DLL yields a large negative number instead. Windows may also show a message box for such a child, which stalls an unattended run until someone closes it.

Please make these endings return -1 without a box. Since -1 does not say what went wrong, the child's error file should then also say why. It should do the same when the program cannot be started or its input or output file cannot be opened. Ordinary exit codes must stay as they are.

The contract of testSpawn is that it returns the exit code, or -1 when the program could not be started or did not end normally. The Windows code keeps the first half of that promise, because code starts at -1 and is assigned only after CreateProcessA succeeds. It does not keep the second half. Whatever GetExitCodeProcess delivers is cast to int and returned, and Windows reports a crash through that same exit code.

Take a child that reads through a null pointer. Windows ends it with status 0xC0000005, so the present cast returns -1073741819. A child whose DLL cannot be found ends with 0xC0000135, which comes back as -1073741515. A test that follows the contract and compares with -1 misses both. With the new code both return -1, while a child that returns 2 still gives 2.

The cause is that nothing separates a status set by the system from a code chosen by the program. Windows has no separate flag for this, so I have to judge by the value. NTSTATUS errors raised by the system start with the hexadecimal digit C, so I test the top four bits for that. I also accept EXCEPTION_BREAKPOINT, which is 0x80000003 and is what an unhandled breakpoint leaves behind.

A simpler rule would be to treat every negative code as abnormal, but that is too broad. A program that returns -2 ends with 0xFFFFFFFE, which is an ordinary exit and should stay -2. The range 0x80000000 to 0x8FFFFFFF is also too wide to take whole, because command-line programs sometimes return an HRESULT such as 0x80004005. The remaining ambiguity is a program that deliberately exits with a code beginning with C. I accept that, since such a code is indistinguishable from a crash. The reverse also holds: if a runtime's abort exits with a small number such as 3, it stays an ordinary code, because the number carries no sign of a crash.

The second half of the problem is the wait. WaitForSingleObject runs with INFINITE, and a crash or a missing DLL can make Windows open a message box that keeps the child alive until someone dismisses it. A child inherits the error mode of its parent, so I can prevent the box by setting SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX just before CreateProcessA. A time limit on the wait would be another way out, but it would need a number that suits slow machines, and it would only turn a stall into a late failure.

The error mode belongs to the whole test process, so it should change only for as long as necessary. SetErrorMode returns the previous mode, and I call it a second time to combine that mode with the two flags, so the child keeps any flag it would have inherited before. Right after CreateProcessA I restore the previous mode. GetLastError has to be read before that restoring call, because a later system call may overwrite the value.

Mapping a crash to -1 loses information, as the status was at least readable in the old number. The natural place to keep it is the file behind errPath, which is where someone looks when a child misbehaves. The function already holds that file open for writing until the child has ended, so it can append a line naming the program and the status in hexadecimal. The other reasons for -1 deserve the same treatment. A failed CreateProcessA gets a line with the Windows error number, and an input or output file that could not be opened is named by its path. If the error file itself could not be opened, there is nowhere to write and only -1 remains.

The line has to come after whatever the child wrote. I move to the end of the file first, and the result of that move also tells me whether the file is empty. If it is not, the note begins with a newline, so it does not run into a last line that the child left unfinished. The cost is a blank line when the child did finish its last line, which is harmless in a diagnostic.

The visible effect for callers is therefore limited to failures. The error file was empty after a failed start and now holds one line, and after a crash it holds one line more than the child wrote, or two when the blank line is counted. I still have to check that no test expects an empty error file after a failed start, or compares with one of the raw negative values.

A test should pin down four cases. A child that crashes on a null pointer gives -1, and its error file contains 0xC0000005. A child that returns 2 gives 2, and its error file holds only its own output. A program path that does not exist in an existing folder gives -1 and a line ending in error 2, the Windows number for a missing file. A missing input file gives -1 and a line with that path.

@@ -44,6 +44,20 @@
   return a.size() == b.size() && _strnicmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
+// Whether exitCode is a status Windows sets when it ends a process itself: an NTSTATUS error such
+// as 0xC0000005 (access violation) or 0xC0000135 (missing DLL), or an unhandled breakpoint. Small
+// negative codes of a program's own, such as -2 = 0xFFFFFFFE, do not match.
+bool testEndedBySystem(DWORD exitCode) {
+  return (exitCode >> 28) == 0xCu || exitCode == EXCEPTION_BREAKPOINT;
+}
+
+// 0x and eight hexadecimal digits, the form in which Windows documents its status codes.
+std::string testHex(DWORD value) {
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xFu];
+  return out;
+}
+
 // Opens a file with a handle the child can inherit, emptying it when write is set. The caller
 // closes the handle and must check for INVALID_HANDLE_VALUE.
 HANDLE testInheritable(const std::string& path, bool write) {
@@ -51,6 +65,15 @@
   return CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      &sa, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Adds a line to the end of the child's error file, saying why testSpawn returns -1.
+void testNoteFailure(HANDLE err, const std::string& text) {
+  // The child may have left its last line unfinished, so a file with content gets a newline first.
+  const bool empty = SetFilePointer(err, 0, nullptr, FILE_END) == 0;
+  const std::string line = (empty ? "testSpawn: " : "\ntestSpawn: ") + text + "\n";
+  DWORD written = 0;
+  WriteFile(err, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
 }  // namespace
@@ -123,6 +146,7 @@
   HANDLE in = testInheritable(inPath, false);
   HANDLE out = testInheritable(outPath, true);
   HANDLE err = testInheritable(errPath, true);
+  // Stays -1 unless the child starts and ends with an exit code of its own.
   int code = -1;
   if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
     STARTUPINFOA si{};
@@ -135,15 +159,34 @@
     // CreateProcessA takes the command line through a non-const pointer, so it gets its own
     // writable copy.
     std::string mutableCmd = cmdLine;
+    // The child inherits this process's error mode. These flags keep Windows from showing a message
+    // box for a crash or a missing DLL, which would hold up the wait below until someone closes it.
+    const UINT quiet = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+    const UINT oldMode = SetErrorMode(quiet);
+    SetErrorMode(oldMode | quiet);
     // Handle inheritance must be on (TRUE) for the three standard handles to reach the child.
-    if (CreateProcessA(program.c_str(), mutableCmd.data(), nullptr, nullptr, TRUE, 0,
-                       block.data(), cwd.c_str(), &si, &pi) != 0) {
+    const BOOL started = CreateProcessA(program.c_str(), mutableCmd.data(), nullptr, nullptr, TRUE, 0,
+                                        block.data(), cwd.c_str(), &si, &pi);
+    // Read at once, as later calls may overwrite it.
+    const DWORD startError = GetLastError();
+    SetErrorMode(oldMode);
+    if (started != 0) {
       WaitForSingleObject(pi.hProcess, INFINITE);
       DWORD exitCode = 0;
-      if (GetExitCodeProcess(pi.hProcess, &exitCode) != 0) code = static_cast<int>(exitCode);
+      if (GetExitCodeProcess(pi.hProcess, &exitCode) != 0) {
+        if (testEndedBySystem(exitCode)) {
+          testNoteFailure(err, program + " ended with status " + testHex(exitCode));
+        } else {
+          code = static_cast<int>(exitCode);
+        }
+      }
       CloseHandle(pi.hThread);
       CloseHandle(pi.hProcess);
+    } else {
+      testNoteFailure(err, "cannot start " + program + ": error " + std::to_string(startError));
     }
+  } else if (err != INVALID_HANDLE_VALUE) {
+    testNoteFailure(err, "cannot open " + (in == INVALID_HANDLE_VALUE ? inPath : outPath));
   }
   // Runs on every path, so files that did open are closed even when another could not be or the
   // start failed.
